Two stream tests for the state holders can pass on broken behaviour: one accepts a level phase stream that had ended before disposal, the other an update stream stuck on IdleState. Both should fail in those cases, so that a pass is real evidence.

The level phase test subscribes with an empty value handler, sets `completed` in the completion handler, calls `mechanics.Dispose()` and expects `completed` to be true. Nothing looks at the flag before the disposal. An `ObservableValue` that has already ended completes a new subscriber inside the subscribe call, so if something ended the phase during boot, `completed` would be true before `Dispose` runs and the test would still pass. The update stream test has a similar hole: after two frames it checks only that there are two entries and that `seen[1]` is `IdleState`, so a stream that reports `IdleState` from then on, whatever the holder contains, satisfies it.

For the level phase I record the delivered values and count completions instead of keeping a flag. Before the disposal, the recorded values must be exactly `NONE` and the count must be 0; afterwards the count must be 1. With a phase that ended too early, the present test sees `completed` as true and passes, while the new one finds no recorded value and a count of 1 before `Dispose`, and fails. Checking only that the flag is false beforehand would catch the same fault, but the count also rules out a second completion, and the recorded value shows that the subscription was live.

For the update stream I need the state to change once more after `IdleState`. Calling `ChangeState` directly would work, but a press is the game's own route to `InGameState`, and it needs no reference to the holder. With a working stream, two more frames bring `seen` to four entries, and `seen[3]` is `InGameState`. A stream stuck on `IdleState` also yields four entries, but its last one is wrong, so the test now fails where it passes today.

The entry of the frame with the press, `seen[2]`, depends on whether the stream's tick comes before or after the press is handled. I leave it unchecked, just as the test already does for the first entry, and the comment says so. The size is asserted before `seen[3]` is read, so a stream that stops yielding is reported cleanly instead of causing a read past the end of the vector. The present test already expects the level phase to complete on disposal, and the headers of `GameObservables` and `GameStateManager` describe the update stream and the first press this way, so only the tests need to change.

@@ -119,12 +119,16 @@
     GameHarness game;
     game.BootToGameScene();
     auto& mechanics = game.Resolve<MechanicManager>();
-    bool completed = false;
-    mechanics.MechanicStateValue.AsStream().Subscribe([](const MechanicState&) {},
-                                                      [&] { completed = true; });
+    std::vector<MechanicState> seen;
+    int completions = 0;
+    mechanics.MechanicStateValue.AsStream().Subscribe(
+        [&](const MechanicState& state) { seen.push_back(state); }, [&] { ++completions; });
+    // A stream that had already ended would complete at once and hand over no value.
+    EXPECT_EQ(seen, std::vector<MechanicState>{MechanicState::NONE});
+    EXPECT_EQ(completions, 0) << "still open before the disposal";
     // Unlike the game state manager, this holder ends its stream when disposed.
     mechanics.Dispose();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(StateHoldersTest, TheGameStateUpdateStreamYieldsTheStateEveryFrame) {
@@ -138,6 +142,13 @@
     // is left unchecked because the state changes during that frame.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], GameStates::IdleState);
+
+    // The stream must follow the next change as well. The press changes the state during the third
+    // frame, so that entry is left unchecked like the first.
+    game.input.Press();
+    game.Frames(2);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], GameStates::InGameState);
 }
 
 TEST(StateHoldersTest, AReloadGivesFreshHolders) {
